The damaged-time tests convert a recording to its end, or a stretch that finishes where the recording does, so no case asks for a length that ends inside one. A damaged time could cut such a conversion short or carry it on, and these tests would still pass. Cover a chosen length that ends inside the recording: with one time hours ahead at the start, with many damaged times, and with pictures whose packets carry no time. The untimed case should also check the sound, and the start-point case should bound the output's length.

The test with one time hours ahead at the start varies where the conversion begins, but it always passes `-t` as `0.00`. That value means the rest of the recording, because the expected length is `kSeconds - from`. The case where a picture's packet has no time also passes `0.00`. In both, the conversion ends because the input runs out, and no requested end is ever compared with a packet's time.

That comparison is where a damaged time can do harm. If the engine measured the requested length against a time ten hours ahead, it could decide the end had already passed, or it could place the end somewhere no packet reaches. The first fault gives a short output and the second gives an output that runs on. Neither can show in a run that asks for everything. I have no evidence that the engine does this today. The gap is in the checks, and I expect the new cases to pass as the engine stands.

The loop in the leap test already has the right shape, so the natural step is to vary a start and a length together instead of the start alone. I introduce a small `Part` that holds both values as the strings the command line takes. The same text then goes to `RunKovex` and into the computed expectation, so the two cannot drift apart. The joined-recordings check and the exit code check stay in the loop and now cover the new combinations as well.

The expectation needs two calculations. `PartSeconds` returns the requested length when it is above zero, and otherwise whatever is left after the start. `MarksInPart` takes the whole-second marks from `EverySecond`, keeps those strictly between the start and the end of the part, and subtracts the start. For a length of `0.00` this gives exactly what the present loop builds by hand, so the two existing combinations keep their expectations.

Take a start of `2.50` on the 8 second recording. Today it runs with `-t 0.00`, expects 5.5 seconds, and wants marks at 0.5, 1.5, 2.5, 3.5 and 4.5. That case remains. With a length of `4.00` added, the part ends at 6.5 in the recording, so the expected length is 4 seconds and the marks are 0.5, 1.5, 2.5 and 3.5. An engine that ignored the length would leave an extra mark at 4.5 and 1.5 seconds too much, and both checks would fail.

The second new combination is `0.00` with `6.50`. It expects 6.5 seconds and marks at 1 through 6. It matters separately because the damaged time sits at the very start of the recording, and a conversion without a real start point may well take a different path from one that has to look for its start. Having both means a failure says which of the two is wrong.

I choose ends that fall on half seconds on purpose. The marks sit on whole seconds, so an end at exactly 6 would make the test depend on whether the picture at 6 belongs to the output. That is a question about boundaries, not about damaged times, and a mark there could appear or vanish by one picture. With the end at 6.5 the nearest mark is half a second away, far beyond the 0.04 second mark tolerance.

The leap case and the untimed case now check the same things: both track lengths, the flashes and the bursts. I put those into `ExpectPart`, which measures the output and compares it with a `Part`. When the file does not open, its `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next combination. That is acceptable, since the failure is still recorded and `SCOPED_TRACE` names the combination.

Many damaged times deserve a case of their own, because there the wrong times lie all through the recording and not only at its start. The new test makes a 120 second recording of each kind with every third time damaged and asks for `62.50` seconds. That end is well away from the recording's own, so there are plenty of damaged times on either side of it. A made-up time past the end must not stop the conversion early, and one before it must not keep the conversion going.

In that test I bound the lengths from above only and do not use `ExpectPart`. With sound frames damaged as well, an exact sound length is a stronger promise than I want to make here. The marks supply the lower bound: flashes and bursts are wanted at every second from 1 to 62, so an output that ended more than half a second early would miss the one at 62. The upper bound of 62.6 seconds catches a held picture or added silence after the last mark, which the marks alone would not show.

The start-point case among damaged times checks only where its marks fall. Its flashes stop at 4, so a picture held for a long while after that would go unnoticed. It asks for 5 seconds that finish with the recording, so an upper bound of 5 seconds plus `kLengthTolerance` on both tracks closes that hole. I leave its flash and burst expectations alone. They use a tighter tolerance for the pictures and include a burst at 0, which `MarksInPart` deliberately leaves out.

The untimed case gains a second run with a length of `71.50`. The picture that comes with another's time lies at 71 seconds, so the requested end falls just after it, and a picture taken for a later one could trigger that end too soon. The expected output is 71.5 seconds long with its last mark at 71. The run with `0.00` still expects 75 seconds and marks up to 74.

That case looks only at the picture today: the video length and the flashes. Going through `ExpectPart` adds the sound length and the bursts to both runs. This recording has no damaged times, so its sound should be the easy part, and a shift between sound and picture is exactly what a wrongly placed picture would cause. The video length and flash checks keep their tolerances.

The comment at the top of the file lists what these tests promise, so it has to mention the requested length too. Everything else rests on options that the tests of this engine already pass, namely `-ss` and `-t`, and on the existing probes. The price is more running time: four conversions per kind in the leap test instead of two, one more in the untimed case, and two further 120 second recordings to make and convert. I keep the new test to one damage rate for that reason.

@@ -3,7 +3,8 @@
 // at random. The engine converts what the packets hold, fills no silence
 // and holds no picture past what they span, keeps the marks where they
 // were, and a stop ends it wherever it is. A picture whose packet carries
-// no time at all keeps its own slot.
+// no time at all keeps its own slot. A length asked for ends where it
+// would in a sound recording, not where a damaged time puts it.
 #include "engine/tests/EngineFixtures.h"
 #include "engine/tests/KovexProcess.h"
 #include "engine/tests/MediaProbe.h"
@@ -40,6 +41,44 @@
 
 const char* const kKinds[] = {"ts", "mpg"};
 
+// The part of a recording to convert, as the engine's -ss and -t take it;
+// a length of 0.00 runs to the recording's end.
+struct Part {
+    const char* start;
+    const char* length;
+};
+
+// How long `part` of a recording of `seconds` is.
+double PartSeconds(const Part& part, double seconds)
+{
+    const double length = std::atof(part.length);
+    return length > 0 ? length : seconds - std::atof(part.start);
+}
+
+// The marks inside `part`, counted from its start; none at its very ends.
+std::vector<double> MarksInPart(const Part& part, double seconds)
+{
+    const double from = std::atof(part.start);
+    const double to = from + PartSeconds(part, seconds);
+    std::vector<double> marks;
+    for (double t : EverySecond(seconds))
+        if (t > from && t < to)
+            marks.push_back(t - from);
+    return marks;
+}
+
+// Expects `target` to hold `part` of a recording of `seconds`: its length
+// and its marks, in picture and sound.
+void ExpectPart(const std::string& target, const Part& part, double seconds)
+{
+    const SyncMarks m = MeasureSync(target);
+    ASSERT_TRUE(m.opened);
+    EXPECT_NEAR(m.video.Length(), PartSeconds(part, seconds), kLengthTolerance);
+    EXPECT_NEAR(m.audio.Length(), PartSeconds(part, seconds), kLengthTolerance);
+    ExpectMarksAt(m.flashes, MarksInPart(part, seconds), kMarkTolerance, "flash");
+    ExpectMarksAt(m.bursts, MarksInPart(part, seconds), kMarkTolerance, "burst");
+}
+
 TEST(DamagedTimes, OneTimeHoursAheadAtTheStartIsDamage)
 {
     // A start point counts from where the recording starts, as the whole
@@ -49,23 +88,16 @@
     for (const char* kind : kKinds) {
         const std::string input = ScratchDir() + "/leap." + kind;
         ASSERT_TRUE(MakeFixture(kind, input, {"-t", "8", "-s", "160x120", "-marks", "-leap", "36000"}));
-        for (const char* start : {"0.00", "2.50"}) {
-            SCOPED_TRACE(std::string(kind) + " from " + start);
-            const double from = std::atof(start);
+        // A length is no more measured from the damaged time than a start
+        // point is. The ends lie between two marks.
+        for (const Part& part : {Part{"0.00", "0.00"}, Part{"2.50", "0.00"}, Part{"0.00", "6.50"},
+                                 Part{"2.50", "4.00"}}) {
+            SCOPED_TRACE(std::string(kind) + " from " + part.start + " for " + part.length);
             const std::string target = ScratchDir() + "/leap.mp4";
-            const KovexResult r = RunKovex({"-@", "-y", "-ss", start, "-t", "0.00", "-i", input, target});
+            const KovexResult r = RunKovex({"-@", "-y", "-ss", part.start, "-t", part.length, "-i", input, target});
             ASSERT_EQ(r.exitCode, 0) << r.ErrText();
             EXPECT_EQ(r.ErrText().find("joined recordings"), std::string::npos) << r.ErrText();
-            const SyncMarks m = MeasureSync(target);
-            ASSERT_TRUE(m.opened);
-            EXPECT_NEAR(m.video.Length(), kSeconds - from, kLengthTolerance);
-            EXPECT_NEAR(m.audio.Length(), kSeconds - from, kLengthTolerance);
-            std::vector<double> marks;
-            for (double t : EverySecond(kSeconds))
-                if (t > from)
-                    marks.push_back(t - from);
-            ExpectMarksAt(m.flashes, marks, kMarkTolerance, "flash");
-            ExpectMarksAt(m.bursts, marks, kMarkTolerance, "burst");
+            ExpectPart(target, part, kSeconds);
         }
     }
 }
@@ -115,6 +147,30 @@
         }
 }
 
+TEST(DamagedTimes, ALengthEndsWhereAskedAmongDamagedTimes)
+{
+    // The end asked for is far from the recording's own: a time made up
+    // past it must not end the conversion early, nor one before it carry
+    // the conversion on.
+    constexpr double kSeconds = 120;
+    const Part part{"0.00", "62.50"};
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const std::string input = ScratchDir() + "/damaged-length." + kind;
+        ASSERT_TRUE(MakeFixture(kind, input, {"-t", "120", "-s", "160x120", "-marks", "-damage", "3"}));
+        const std::string target = ScratchDir() + "/damaged-length.mp4";
+        const KovexResult r = RunKovex({"-@", "-y", "-t", part.length, "-i", input, target});
+        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+        const SyncMarks m = MeasureSync(target);
+        ASSERT_TRUE(m.opened);
+        // The last marks, half a second before the end, bound it from below.
+        EXPECT_LE(m.video.Length(), PartSeconds(part, kSeconds) + kLengthTolerance);
+        EXPECT_LE(m.audio.Length(), PartSeconds(part, kSeconds) + kLengthTolerance);
+        ExpectMarksAt(m.flashes, MarksInPart(part, kSeconds), kMarkTolerance, "flash");
+        ExpectMarksAt(m.bursts, MarksInPart(part, kSeconds), kMarkTolerance, "burst");
+    }
+}
+
 TEST(DamagedTimes, AStartPointAmongDamagedTimesKeepsTheMarks)
 {
     // Every third time damaged: at 333 s two pictures in a row lose their
@@ -127,6 +183,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.ErrText();
     const SyncMarks m = MeasureSync(target);
     ASSERT_TRUE(m.opened);
+    // The 5 s asked for end with the recording: nothing is held past them.
+    EXPECT_LE(m.video.Length(), 5 + kLengthTolerance);
+    EXPECT_LE(m.audio.Length(), 5 + kLengthTolerance);
     // The pictures lie on a grid of 25 a second: one off its slot is a
     // whole slot off.
     ExpectMarksAt(m.flashes, {1, 2, 3, 4}, kSlotTolerance, "flash");
@@ -141,13 +200,15 @@
     constexpr double kSeconds = 75;
     const std::string input = ScratchDir() + "/untimed.mpg";
     ASSERT_TRUE(MakeFixture("mpg", input, {"-t", "75", "-s", "160x120", "-marks"}));
-    const std::string target = ScratchDir() + "/untimed.mp4";
-    const KovexResult r = RunKovex({"-@", "-y", "-t", "0.00", "-i", input, target});
-    ASSERT_EQ(r.exitCode, 0) << r.ErrText();
-    const SyncMarks m = MeasureSync(target);
-    ASSERT_TRUE(m.opened);
-    EXPECT_NEAR(m.video.Length(), kSeconds, kLengthTolerance);
-    ExpectMarksAt(m.flashes, EverySecond(kSeconds), kMarkTolerance, "flash");
+    // All of it, then a length that ends just after the picture at 71 s
+    // that comes with another's time.
+    for (const char* length : {"0.00", "71.50"}) {
+        SCOPED_TRACE(std::string("length ") + length);
+        const std::string target = ScratchDir() + "/untimed.mp4";
+        const KovexResult r = RunKovex({"-@", "-y", "-t", length, "-i", input, target});
+        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+        ExpectPart(target, Part{"0.00", length}, kSeconds);
+    }
 }
 
 } // namespace
